The array tests barely exercise the empty array, although it is the boundary where an index check is easiest to get wrong. No case reads an element of an empty array, sends it a negative or impossibly large write index, reaches its first element through a read for writing, or clones it with `RValue_CopyCloningArrays`. The shrink cases also lack an array whose single element is dropped. Please cover these situations, so that a bounds, growth or cloning mistake that shows only at length 0 fails a test instead of reaching a game.

The negative-write test works on an array of length 2: it expects the length to stay 2 and the access record to hold index -1 and length 2. The read-for-write test ends by growing an array that already has elements to length 5. The cloning test looks at `m_items[1]` of a copy, so its source has elements too. All three are sound, but they leave length 0 aside. The header says `m_items` is null while an array is empty, so at that length a wrong bound probably means a null dereference and not just a stale value.

Index 0 is the most telling input. On a populated array it is the safest index there is, while on an empty one it is already past the end. A comparison written as `index > length` instead of `index >= length` lets it through. Today no check here notices that for an empty array. With the new test, a plain read at index 0 must return false, turn the "stale" string in the result into the number 0, and leave `set` 1, `index` 0 and `length` 0 in `g_Access.ArrayIndexError`. `RValue_ElementPointer` must answer null for the same index.

An expected length of 0 proves little if the record already holds 0. I therefore fill the record with index 7 and length 7, and with `set` at 0, before each read. A read that fails without writing the record then shows up as a 7 where 0 is expected. The same loop covers -1 and `INT32_MAX`, so both sides of the range are tried along with the first index.

The writes get their own loop over -1 and `INT32_MAX`. Neither index can become an element: the first is negative, and the second would need a length one above the largest 32-bit integer. I expect the value to keep the same array record, the length to stay 0, and the error record to carry the index. I leave the recorded length out of the write checks, because for the too-large index I only want to rely on the flag and the index being reported.

Index 0 is also where a read for writing must succeed. With `grow` set, `RValue_GetElement` on an empty array should extend it to length 1, turn the new element into an array and hand back a pointer to that slot. The existing case at the end of that test grows an array that already has storage, whereas this one starts without any elements. I add it there because `slot` is already declared and the expectations are of the same kind. `ElementSlotArray` must name the new container and not the grid used earlier in the test.

The shrink table already has `{100, 0, 3}`, which empties a long array and grows it to fewer elements than it had. I add `{1, 0, 1}` and `{10, 0, 10}`, where the array returns to exactly its old length, so a slot that was not cleared would reappear in full. In the first row the only element is the string, since the loop pushes `text` at the last position. The row therefore also checks that dropping a single element releases its reference and that the slot then reads as 0. The existing loop handles both rows as it stands.

For cloning, the risk at length 0 is a shortcut that shares the source because there is nothing to copy. Such a copy looks right until somebody appends to it. I check that the records differ and that both counts are 1, and then write 5 to index 0 of the copy. The copy must have length 1 and the source must still have length 0.

I considered a single large test for everything about empty arrays, but growth, shrinking and cloning already have tests with the right setup, so a failure there points at the routine concerned. Only the failing reads and writes need a test of their own. The routines themselves stay as they are, since their documented behaviour already calls for these results.

@@ -113,6 +113,31 @@
     EXPECT_EQ(g_Access.ArrayIndexError.index, -1);
     EXPECT_EQ(g_Access.ArrayIndexError.length, 2);
     EXPECT_EQ(RValue_GetElementSlot(&array, -4), nullptr);
+}
+
+// Index 0 is already past the end of an empty array.
+TEST_F(ArrayTest, AnEmptyArrayRefusesReadsAndImpossibleWrites) {
+    RValue array = EmptyArray();
+    RefDynamicArrayOfRValue* record = array.arr;
+    for (int32_t index : {-1, 0, INT32_MAX}) {
+        g_Access.ArrayIndexError = {0, 7, 7}; // left by another access
+        RValue result = String("stale");
+        EXPECT_FALSE(RValue_GetElement(&result, &array, nullptr, index, false, false)) << index;
+        EXPECT_TRUE(IsZero(result)) << index;
+        EXPECT_EQ(g_Access.ArrayIndexError.set, 1) << index;
+        EXPECT_EQ(g_Access.ArrayIndexError.index, index);
+        EXPECT_EQ(g_Access.ArrayIndexError.length, 0) << index;
+        EXPECT_EQ(RValue_ElementPointer(&array, index), nullptr) << index;
+    }
+    for (int32_t index : {-1, INT32_MAX}) {
+        g_Access.ArrayIndexError = {};
+        RValue value = Number(9);
+        RValue_SetElement(&array, &value, nullptr, index);
+        EXPECT_EQ(array.arr, record) << index;
+        EXPECT_EQ(record->m_length, 0) << index;
+        EXPECT_EQ(g_Access.ArrayIndexError.set, 1) << index;
+        EXPECT_EQ(g_Access.ArrayIndexError.index, index);
+    }
 }
 
 TEST_F(ArrayTest, WritingAnElementOfTheSameArrayPastItsEnd) {
@@ -212,6 +237,14 @@
 
     ASSERT_TRUE(RValue_GetElement(&slot, &grid, nullptr, 4, true, true)) << "grows when asked";
     EXPECT_EQ(grid.arr->m_length, 5);
+
+    RValue empty = EmptyArray();
+    ASSERT_TRUE(RValue_GetElement(&slot, &empty, nullptr, 0, true, true)) << "an empty array grows too";
+    ASSERT_EQ(slot.kind, KIND_PTR);
+    ASSERT_EQ(empty.arr->m_length, 1);
+    EXPECT_EQ(static_cast<RValue*>(slot.ptr), &empty.arr->m_items[0]);
+    EXPECT_EQ(empty.arr->m_items[0].kind, KIND_ARRAY);
+    EXPECT_EQ(g_Access.ElementSlotArray, empty.arr);
 }
 
 TEST_F(ArrayTest, ArraysTakeTheCurrentOwnerWhenReachedWithoutOne) {
@@ -335,6 +368,8 @@
         {10, 1, 12},   // past it
         {100, 4, 50},  // the storage given back first (a quarter or less), then grown
         {100, 0, 3},   // emptied
+        {10, 0, 10},   // emptied, then back to the old length
+        {1, 0, 1},     // the same with a single element
     };
     for (const auto& c : cases) {
         RValue array = EmptyArray();
@@ -468,6 +503,19 @@
     EXPECT_EQ(array.arr->m_refCount, 1);
     EXPECT_EQ(copy.arr->m_refCount, 1);
     EXPECT_EQ(copy.arr->m_items[1].real, 2.0);
+
+    // An empty array is cloned as well: the two grow apart.
+    RValue empty = EmptyArray();
+    RValue emptyCopy{};
+    RValue_CopyCloningArrays(&emptyCopy, &empty);
+    ASSERT_EQ(emptyCopy.kind, KIND_ARRAY);
+    EXPECT_NE(emptyCopy.arr, empty.arr);
+    EXPECT_EQ(empty.arr->m_refCount, 1);
+    EXPECT_EQ(emptyCopy.arr->m_refCount, 1);
+    RValue five = Number(5);
+    RValue_SetElement(&emptyCopy, &five, nullptr, 0);
+    EXPECT_EQ(emptyCopy.arr->m_length, 1);
+    EXPECT_EQ(empty.arr->m_length, 0);
 }
 
 } // namespace
